`or` and `and` always evaluate both operands, even when the left one already settles the result. XPath 1.0 says that the right operand is not evaluated in that case, and our list of intended departures does not mention this difference. So `true() or $x` and `false() and 1 div 0` give an invalid result instead of true and false, and a predicate with a cheap left test still pays for an expensive right one on every element. The right operand should be evaluated only when the left leaves the result open. A failing left operand must still fail the expression.

In `v_execute_one`, `xpath_or_expr` and `xpath_and_expr` share a case with equality, relational, additive, multiplicative and union expressions. That case executes the right operand, then the left one, and then calls `v_execute_binary`. For arithmetic and comparison this is correct, because both values are needed. For the two logical operators it means that the right operand has already run, and possibly thrown, before anything is known about the left one.

The order comes from the storage. Actions are stored operands first and walked backwards, so the operand nearest to the operator is the right one. Short-circuiting therefore needs the reverse of the natural walk: pass over the right operand, execute the left one, and return to the right one only if it is needed. The executor can already pass over a construct, through the `o_skip` flag, so the position can be moved without evaluating anything.

Take `true() or $x`. The store holds the call of `true` at 0, the variable reference at 1 and the `or` at 2. At present the position moves to 1, the variable reference is executed and `execution_error::variable` is thrown, so the caller gets an invalid result. In the new case the reference at 1 is passed over, the call at 0 pushes true, and true decides an `or`. The case pushes the boolean true, and the position ends at -1, ahead of the whole expression.

For `false() and 1 div 0` the store holds the call at 0, the two numbers at 1 and 2, the division at 3 and the `and` at 4. Today the division runs first and fails on the zero divisor. With the new order, passing over the action at 3 also passes over its two operands and leaves the position at 0. The left operand then gives false, which decides an `and`, and false is pushed without the division ever running.

When the left operand does not decide, I want the existing operator code to produce the result. The case keeps the popped left value in `er_left`, sets the position back to `i_action - 1`, executes the right operand, pushes `er_left` on top and calls `v_execute_binary`. That is exactly the stack layout which the comment on the shared case describes, with the left operand on top. An undecided expression such as `false() or 7` is therefore still combined where it is combined today.

The decided case does not reach `v_execute_binary`, so it pushes a boolean made from `o_get_bool()` of the left value. `v_execute_binary` most likely applies the same conversion to each operand of the logical operators, but that has to be checked before this goes in. It matters because this evaluator has its own rules, for example that the boolean of a double is true exactly when the value is 0. Using `o_get_bool()` keeps those rules instead of adding a second conversion here.

The position needs care. After the left operand has run, the position is ahead of the whole construct, and that is where `v_execute_one` must leave it. Going back for the right operand would leave it on the left operand's last action, and an enclosing operator would then execute that operand a second time as its own. So I save the position in `i_behind` after the left operand and restore it at the end, which is how `v_execute_path_expr` and `v_execute_filter` already handle the same problem.

This makes passing over a construct part of ordinary evaluation, while today it is spread through the switch. Nearly every case tests `o_skip` in its own way, and the absolute path case mixes the flag with `u_sub`. Adding a logical case with a third behaviour to that would be hard to read. I prefer to handle skipping once, before the dispatch, so that every case below it only describes execution.

Skipping needs just one fact about most constructs: how many operand constructs stand directly before the action. A small function in an anonymous namespace, `u_count_operands`, can answer that from the `action_item` alone. It gives 0 for a primary expression or a variable reference, 1 for a minus, 2 for a binary operator or a path expression, the argument count for a function call, and the predicate count plus one for a filter expression. A relative path and a predicate are simpler still, because `u_variable` is the counter of their first action and the position can jump straight ahead of them.

I considered keeping the flag in every case and changing only the logical operators, which would be much shorter. It would leave the skip logic scattered just when its correctness starts to affect results, since a wrong count would now make the left operand start at the wrong action. I also considered flattening a chain such as `a or b or c` into one list of operands. The recursion already handles it: the inner `or` is the left operand of the outer one, and each level passes over only its own right operand, so a flattened version would gain little.

With skipping handled at the top, `v_execute_path_expr` and `v_execute_filter` are entered only to execute. Their `o_skip` parameter no longer has a purpose, but both are declared in the class header, which I leave alone here. I keep the signatures, leave the parameter unnamed and drop the early returns. The separate case for `xpath_predicate` goes as well, because predicates are only ever passed over at that point, and the new skip branch does that.

One check becomes slightly looser. Today, skipping an absolute path insists that a relative path precedes it, and skipping a filter insists on predicates. The new branch accepts any construct that can be passed over, and still throws `broken_store` for one that cannot or for a position outside the store. Only a store that contradicts the grammar could show the difference, and executing those constructs is as strict as before.

Callers will notice two things. Expressions whose right operand fails but is not needed now give a boolean instead of an invalid result, and this includes `true() or /`, where the lone slash pushes nothing. When both operands would fail, the left one now fails first, which probably makes no visible difference because both are reported as execution errors. `$x or true()` stays invalid, because the left operand always runs.

Tests should pin down the decided and undecided form of both operators: `true() or $x` is true, `false() and $x` is false, while `false() or $x` and `true() and $x` are still invalid. The position deserves a test of its own, and `true() = (false() or true())` provides one, since a position left inside the parentheses would compare the wrong left operand. Finally, an unneeded right operand should be tried as a function call with arguments, a filter expression with predicates and a path after a filter, because each takes a different route through the skipping code.

@@ -5,6 +5,42 @@
 #include "xpath/xpatherrors.h"
 
 namespace Torvix {
+
+namespace {
+
+/** How many constructs stand directly before an action as its operands. Not for paths and predicates. */
+unsigned u_count_operands(const action_item& ai_operation)
+{
+    switch (ai_operation.xc_rule) {
+    case xpath_primary_expr:
+    case xpath_variable_reference:
+        return 0;
+    case xpath_unary_expr:
+    case xpath_abbreviated_absolute_location_path:
+        return 1;
+    case xpath_or_expr:
+    case xpath_and_expr:
+    case xpath_equality_expr:
+    case xpath_relational_expr:
+    case xpath_additive_expr:
+    case xpath_multiplicative_expr:
+    case xpath_union_expr:
+    case xpath_path_expr:
+        return 2;
+    case xpath_function_call:
+        return ai_operation.u_variable;
+    case xpath_absolute_location_path:
+        // 1 when a relative path follows the slash, 0 for a lone slash.
+        return ai_operation.u_sub;
+    case xpath_filter_expr:
+        // The predicates and the expression that they filter.
+        return ai_operation.u_sub + 1;
+    default:
+        throw execution_error(execution_error::broken_store);
+    }
+}
+
+} // namespace
 
 /**
  * Executes the construct at the position, which must be `xc_rule` unless that is xpath_expr, and leaves
@@ -25,9 +61,40 @@
         throw execution_error(execution_error::broken_store);
     as_action_store.v_set_position(i_action - 1);
 
+    if (o_skip) {
+        // u_variable of a path or a predicate is the counter of its first action, so one before it is
+        // the position just ahead. Anything else is passed over operand by operand.
+        if (ai_current.xc_rule == xpath_relative_location_path
+            || ai_current.xc_rule == xpath_predicate) {
+            as_action_store.v_set_position(static_cast<int>(ai_current.u_variable) - 1);
+        } else {
+            for (unsigned u_left = u_count_operands(ai_current); u_left > 0; u_left--)
+                v_execute_one(xpath_expr, true);
+        }
+        return;
+    }
+
     switch (ai_current.xc_rule) {
     case xpath_or_expr:
-    case xpath_and_expr:
+    case xpath_and_expr: {
+        // The right operand, whose actions lie nearest, is passed over and only returned to if the
+        // left one leaves the result open: true decides `or`, false decides `and`.
+        v_execute_one(xpath_expr, true);
+        v_execute_one(xpath_expr, false);
+        const int i_behind = as_action_store.i_get_position();
+        expression_result er_left = xs_stack.er_pop();
+        const bool o_left = er_left.o_get_bool();
+        if (o_left == (ai_current.xc_rule == xpath_or_expr)) {
+            xs_stack.v_push(expression_result(o_left));
+            break;
+        }
+        as_action_store.v_set_position(i_action - 1);
+        v_execute_one(xpath_expr, false);
+        xs_stack.v_push(std::move(er_left));
+        v_execute_binary(ai_current);
+        as_action_store.v_set_position(i_behind);
+        break;
+    }
     case xpath_equality_expr:
     case xpath_relational_expr:
     case xpath_additive_expr:
@@ -35,65 +102,43 @@
     case xpath_union_expr:
         // The right operand, whose actions lie nearest, is executed and pushed first, then the
         // left one, so the left operand is on top when v_execute_binary runs.
-        v_execute_one(xpath_expr, o_skip);
-        v_execute_one(xpath_expr, o_skip);
-        if (!o_skip)
-            v_execute_binary(ai_current);
+        v_execute_one(xpath_expr, false);
+        v_execute_one(xpath_expr, false);
+        v_execute_binary(ai_current);
         break;
     case xpath_unary_expr:
-        v_execute_one(xpath_expr, o_skip);
-        if (!o_skip)
-            v_execute_minus();
+        v_execute_one(xpath_expr, false);
+        v_execute_minus();
         break;
     case xpath_primary_expr:
-        if (!o_skip)
-            v_execute_primary(ai_current);
+        v_execute_primary(ai_current);
         break;
     case xpath_function_call:
         // Arguments are executed last to first, so the first argument ends on top of the stack,
         // where v_execute_function pops it into args[0].
         for (unsigned u_argument = 0; u_argument < ai_current.u_variable; u_argument++)
-            v_execute_one(xpath_expr, o_skip);
-        if (!o_skip)
-            v_execute_function(ai_current.S_literal, ai_current.u_variable);
+            v_execute_one(xpath_expr, false);
+        v_execute_function(ai_current.S_literal, ai_current.u_variable);
         break;
     case xpath_absolute_location_path:
-        // u_sub is 1 when a relative path follows the slash. A lone slash has no further action to
-        // skip.
-        if (ai_current.u_sub && o_skip)
-            v_execute_one(xpath_relative_location_path, true);
-        else if (!o_skip)
-            v_execute_absolute_path(i_action, ai_current.u_sub, false);
+        // u_sub is 1 when a relative path follows the slash.
+        v_execute_absolute_path(i_action, ai_current.u_sub, false);
         break;
     case xpath_abbreviated_absolute_location_path:
-        if (o_skip)
-            v_execute_one(xpath_relative_location_path, true);
-        else
-            v_execute_absolute_path(i_action, true, true);
-        break;
-    // u_variable is the counter of the path's first action, so one before it is the position just
-    // ahead of the whole path.
+        v_execute_absolute_path(i_action, true, true);
+        break;
     case xpath_relative_location_path:
-        if (o_skip)
-            as_action_store.v_set_position(static_cast<int>(ai_current.u_variable) - 1);
-        else
-            v_execute_relative_path(i_action, e_start_context);
-        break;
-    case xpath_predicate:
-        // Only passed over here; o_check_predicate() evaluates what is in it, once for each element.
-        as_action_store.v_set_position(static_cast<int>(ai_current.u_variable) - 1);
+        v_execute_relative_path(i_action, e_start_context);
         break;
     case xpath_path_expr:
-        v_execute_path_expr(ai_current, o_skip);
+        v_execute_path_expr(ai_current, false);
         break;
     case xpath_filter_expr:
-        v_execute_filter(ai_current, o_skip);
+        v_execute_filter(ai_current, false);
         break;
     case xpath_variable_reference:
-        // Variable references are decoded, but evaluating one throws; skipping one needs no work.
-        if (!o_skip)
-            throw execution_error(execution_error::variable);
-        break;
+        // Variable references are decoded, but evaluating one throws.
+        throw execution_error(execution_error::variable);
     default:
         throw execution_error(execution_error::broken_store);
     }
@@ -147,16 +192,14 @@
 }
 
 /** A path that goes on from the nodes of a filter expression. */
-void xpath_processor::v_execute_path_expr(const action_item& ai_path, bool o_skip)
+void xpath_processor::v_execute_path_expr(const action_item& ai_path, bool /*o_skip*/)
 {
     // The position is on the relative path's action, which follows the filter expression's
     // actions. The path is skipped first to reach the filter, whose node set is then pushed, and
     // the path is run afterwards from i_path.
     const int i_path = as_action_store.i_get_position();
     v_execute_one(xpath_relative_location_path, true);
-    v_execute_one(xpath_expr, o_skip);
-    if (o_skip)
-        return;
+    v_execute_one(xpath_expr, false);
     // v_execute_relative_path leaves the position ahead of the path, which is still inside this
     // construct, so the position ahead of the filter is kept and restored.
     const int i_behind = as_action_store.i_get_position();
@@ -169,16 +212,14 @@
     as_action_store.v_set_position(i_behind);
 }
 
-void xpath_processor::v_execute_filter(const action_item& ai_filter, bool o_skip)
+void xpath_processor::v_execute_filter(const action_item& ai_filter, bool /*o_skip*/)
 {
     // i_last is the last predicate's action, directly before the filter action that has already
     // been consumed.
     const int i_last = as_action_store.i_get_position();
     for (unsigned u_predicate = 0; u_predicate < ai_filter.u_sub; u_predicate++)
         v_execute_one(xpath_predicate, true);
-    v_execute_one(xpath_expr, o_skip);
-    if (o_skip)
-        return;
+    v_execute_one(xpath_expr, false);
     const int i_behind = as_action_store.i_get_position();
     node_set ns_nodes = ns_pop();
     // o_by_name is false here, so positions inside filter predicates never depend on a name test.
